ExpectCovering in the triangulation tests says that the triangles cover the polygon exactly, but it only compares the triangle count, each triangle's winding and the summed area. A result that covers one part twice and leaves an equal area open passes all of these, so a broken triangulation of a concave loop or a loop with holes could go unnoticed. The check should fail for such a result, whichever way round a hole is given. A test should also show, on a square with a hole, that an overlap with matching count, area and winding is told apart from a correct covering.

The comment above ExpectCovering promises that the triangles cover the polygon's area exactly, but the body does not establish that. It compares tris.size() with count, requires area * sign to be positive for every triangle, adds up the absolute areas in got, and compares got with want to within 1e-9. All of these are properties of single triangles or of totals. None of them relates one triangle to another or to the polygon's boundary.

That leaves a hole in the logic, because a doubled region and a missing region of the same area cancel in the sum. Take the 4 x 4 square with vertices 0 to 3 and a 2 x 2 hole from (1, 1) to (3, 3) with vertices 4 to 7. The correct area is 16 - 4 = 12. Each side of the hole forms a trapezoid of area 3, which splits into triangles of area 2 and 1, so a proper result has eight triangles.

Now replace the top pair, {2, 3, 5} and {2, 5, 6}, with a second copy of the bottom pair, {0, 1, 7} and {0, 7, 4}. There are still eight triangles, each is still counterclockwise, and the sum is still 12. Under the present checks this result passes, although the strip above the hole is uncovered and the strip below it is covered twice.

The property that is missing concerns edges. When two triangles with the same winding meet along an edge, they run along it in opposite directions, so counting one direction as +1 and the other as -1 makes the edge cancel. For a proper covering, what remains after cancelling is the boundary of the polygon and nothing else. In the other direction, if all triangles are positively wound and their net edges equal the boundary, each point inside is covered once and each point outside not at all. The winding check is therefore still needed, and it combines well with the new one.

I considered two other approaches. Sampling points and counting the triangles that contain each one would need a choice of sample positions and a rule for points that fall on an edge, and a thin overlap could slip between samples. Testing every pair of triangles for intersection would need geometric tolerances. The edge comparison works on indices alone, except for the sign of each loop's area, which LoopArea already supplies. It also adds no floating-point threshold.

The direction of holes needs care. The triangles wind like the outer loop, so they run along a hole's edges against the outer loop's direction, however the caller lists the hole. PolygonOutline therefore takes the outer loop as given and turns a hole's edges round when its signed area has the same sign as the outer loop's. Without this step, a correct triangulation of a hole listed the same way round as the outer loop would be reported as wrong. Because only the two signs are compared, a clockwise outer loop needs no special handling.

I also have to be sure that the comparison does not reject a legitimate result. The risk is a triangle edge that passes straight through another vertex of the polygon: the long edge and its two shorter parts have different index pairs and would not cancel. The count check rules this out for a genuine covering, provided count is the number of vertices plus two per hole, minus two. The interior angles of the polygon then add up to exactly that many half turns. A vertex lying inside a triangle's edge would contribute a half turn that no triangle corner provides, so such a covering would need fewer triangles than count.

In the example, the net edges of the good set are the four outer edges plus the hole's four edges against the outer direction, which is what PolygonOutline gives. For the bad set, the edge between 0 and 1 has a net use of 2 instead of 1, and the edge between 2 and 3 does not appear at all. The new comparison in ExpectCovering fails on such a set, and since the containers are printable, the failure message should name the offending index pairs.

A checker like this deserves a test of its own, because a passing sweep test says nothing about whether the check can fail. I pin the good set against both hole directions, then build the bad set and first confirm that its triangles are positive and its area is 12, so the test records why the older checks miss it. After that it expects the net use of 2, the absent edge and the mismatch with the polygon.

ExpectCovering keeps its signature and its existing assertions, so its callers need no change and the edge comparison applies wherever it is used. The only new requirements are the standard map and utility headers. The opening description of the tests mentions coverage in general terms, so I name the edges there. Nothing in the triangulation itself changes, and a correct sweep result should pass as before.

@@ -1,5 +1,5 @@
 // Polygon triangulation: exact strips of small convex loops, the sweep on concave loops and loops with
-// holes (area, winding, coverage), in other coordinate planes and either winding, and the tracked blocks.
+// holes (area, winding, edges), in other coordinate planes and either winding, and the tracked blocks.
 #include "geometry/triangulate.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace drafter {
@@ -48,7 +50,46 @@
     return area;
 }
 
-// The triangles cover the polygon's area exactly, all with the outer loop's winding, and no block is left.
+// Net uses of each edge, keyed with the lower index first: +1 for each run from the lower index to the
+// higher, -1 for each run back. Edges that cancel are not kept.
+using EdgeUses = std::map<std::pair<int, int>, int>;
+
+void AddEdge(EdgeUses* uses, int from, int to) {
+    const auto it = uses->emplace(std::make_pair(std::min(from, to), std::max(from, to)), 0).first;
+    it->second += from < to ? 1 : -1;
+    if (it->second == 0) uses->erase(it);
+}
+
+// Neighbouring triangles run along their common edge in opposite directions, so only the outline is left.
+EdgeUses TriangleOutline(const std::vector<Triangle>& tris) {
+    EdgeUses uses;
+    for (const Triangle& t : tris) {
+        for (int k = 0; k < 3; ++k) AddEdge(&uses, t[k], t[(k + 1) % 3]);
+    }
+    return uses;
+}
+
+// The polygon's edges as its triangles run along them: the outer loop as given, a hole always against
+// the outer loop's direction, whichever way round it is given.
+EdgeUses PolygonOutline(const std::vector<Point3>& pts, const std::vector<int>& loops, int drop) {
+    EdgeUses uses;
+    bool outerPositive = false;
+    for (size_t pos = 0; pos < loops.size();) {
+        const int n = std::abs(loops[pos]);
+        const int* loop = &loops[pos + 1];
+        const bool positive = LoopArea(pts, loop, n, drop) > 0;
+        if (pos == 0) outerPositive = positive;
+        const bool turned = pos != 0 && positive == outerPositive;
+        for (int i = 0; i < n; ++i) {
+            const int a = loop[i], b = loop[(i + 1) % n];
+            AddEdge(&uses, turned ? b : a, turned ? a : b);
+        }
+        pos += 1 + n;
+    }
+    return uses;
+}
+
+// The triangles cover the polygon exactly, all with the outer loop's winding, and no block is left.
 void ExpectCovering(const std::vector<Point3>& pts, const std::vector<int>& loops,
                     const std::vector<Triangle>& tris, int drop, size_t count) {
     EXPECT_EQ(count, tris.size());
@@ -72,6 +113,8 @@
         got += std::fabs(area);
     }
     EXPECT_NEAR(want, got, 1e-9);
+    // An overlap can make up for a gap in the area, but not in the edges.
+    EXPECT_EQ(PolygonOutline(pts, loops, drop), TriangleOutline(tris));
     EXPECT_EQ(0, TriangulateTrackedCount());
 }
 
@@ -132,6 +175,31 @@
     // dropped.
     const std::vector<Point3> wall = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}};
     EXPECT_EQ(1, ProjectionAxis(nullptr, wall.data(), four));
+}
+
+TEST(TriangulateOutline, ShowsAnOverlapThatCountAreaAndWindingMiss) {
+    const std::vector<Point3> pts = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                                     {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
+    const EdgeUses want = PolygonOutline(pts, {4, 0, 1, 2, 3, -4, 4, 5, 6, 7}, 2);
+    EXPECT_EQ(want, PolygonOutline(pts, {4, 0, 1, 2, 3, -4, 7, 6, 5, 4}, 2));
+    // Two triangles on each side of the hole: bottom, right, top, left.
+    std::vector<Triangle> tris = {{0, 1, 7}, {0, 7, 4}, {1, 2, 6}, {1, 6, 7},
+                                  {2, 3, 5}, {2, 5, 6}, {3, 0, 4}, {3, 4, 5}};
+    EXPECT_EQ(want, TriangleOutline(tris));
+    // The bottom pair twice and no top pair: the count, the winding and the area of 12 stay right.
+    tris[4] = tris[0];
+    tris[5] = tris[1];
+    double area = 0.0;
+    for (const Triangle& t : tris) {
+        const double part = Area2(pts[t[0]], pts[t[1]], pts[t[2]], 2);
+        EXPECT_GT(part, 0.0);
+        area += part;
+    }
+    EXPECT_DOUBLE_EQ(12.0, area);
+    const EdgeUses uses = TriangleOutline(tris);
+    EXPECT_EQ(2, uses.at({0, 1}));
+    EXPECT_EQ(0u, uses.count({2, 3}));
+    EXPECT_NE(want, uses);
 }
 
 // The L-shaped hexagon and the square with a square hole, in each coordinate plane and both windings.
